Most of the wait tests still depend on how fast the machine runs. The nested-step test only asks for more than zero steps, and the stop test allows up to two real seconds. The check for a stopped port would also pass if its callback were simply gone.

The stop, zero and nested-I/O cases should give exact step counts on simulated time, as separate tests where they cover separate things. Waits in an interface's other ports, and polling during another port's wait, should be covered too. One real-time check of a positive wait must remain.

The test of the positive wait currently does two jobs. Its first part measures a 50 ms wait against the steady clock and asks for at least 50 ms, more than 5 steps and one event pump per step. Its second part covers a stopped port, a zero wait, a stop from inside a nested step and a stop request. That second part has little to do with real time, yet it runs on the machine's clock as well.

The stopped-port check is the weakest. It calls `b->SimStop()`, resets `steps`, calls `b->Wait(5000)`, starts the port again, calls `b->Wait(0)` and then expects `steps` to be 0. The nested-step test says that stopping clears the wait callbacks on the interface and its ports. If the port's own `SimStop` does this, as it probably does, nothing is left that could increase `steps`. The zero wait has the same problem, because it follows the same stop and no callback is set in between.

A concrete case shows the gap. Suppose a stopped port did wait its full 5000 ms. If the callback is gone, `steps` stays 0, no elapsed time is checked there, and the present test passes after five idle seconds. With the callback connected again after the stop and a clock that moves 1 ms per step, the same fault gives 5000 steps where 0 are expected, and the test fails.

The nested-step test is loose in a different way. Port B waits 20 ms inside its I/O, and the only demand on the number of nested steps is `EXPECT_GT(steps, 0)`. A wait that gave up after one step would satisfy it, and the comparison of the other interface's calls with `steps` would still hold at 1. On simulated time the right answer is exactly 20, and the other interface must have run each of its ports 20 times.

The program already has what is needed. `FakeClock` stands still until a test moves it, `ScopedClock` installs it for one scope, and the wait is known to follow the program clock: the polling lines at the end of the last wait test already use such a clock. So this needs no change to the wait itself, only a test circuit in which each step moves the clock.

I put that circuit into one small helper, `TWaitBench`. It owns the test environment, the fake clock, the interface under test and a second interface, and it counts steps and event pumps. Its `Step` advances the clock by 1 ms and runs the I/O of both interfaces, as the local lambda in the nested-step test does today without moving any clock. The alternative is to repeat the setup in each test, but then the lambda, the callback loop and the clock would be copied several times and could drift apart.

I do not turn the helper into a gtest fixture. A fixture class would have to be used by every test in the `Wait` suite, since gtest rejects mixing `TEST` and `TEST_F` under one suite name. A plain struct leaves the suite name alone and lets each test decide whether it wants simulated time. The declaration order matters a little: the interfaces go first on destruction, then the clock is restored, and the environment puts the pump and the program flags back last.

Since only a step moves the clock, the helper suits waits that run steps and waits that return at once. A wait that spins without steps would never end on it, so I use it for positive and zero waits only. A faulty positive wait still terminates as long as its callback is connected, because every extra step moves the time on. That is one more reason for `Connect` to be callable on its own after a stop.

The first part of the positive-wait test stays on the machine's clock with its checks unchanged. It shows that the wait really lasts 50 ms outside a simulation, which a fake clock cannot show. Because the stop cases move out, its name now says that it waits until the time is up. Anyone who filters tests by the old name has to adapt the filter.

The stop cases keep their meaning and become stricter. In the first one, `SimStop` runs inside step 3 of a 10000 ms wait, and the test expects 3 steps and a clock that has moved by 3 ms. This replaces the limit of two real seconds. In the second one, the stop request is set in step 2, the wait takes 2 steps, and the port must still be running, which today only a comment claims. Both cases also check that no part of the interface is still marked as waiting.

I do not assert the number of event pumps for the stopped waits. One pump per step holds for a wait that runs to its end, and the tests check it there. Whether the step that stops the run is still followed by a pump depends on the order inside the wait, and a test should not fix that by accident.

Waits in ports A and C are a real gap, since the present test lets only B wait. I let A wait 5 ms and C wait 7 ms within one I/O call of the interface. That gives 12 nested steps, while every port of the waiting interface does its I/O once and every port of the other one does it 12 times. A second outer call must again take 12 steps and bring the totals to 2 and 24, which shows that the skip ends together with the wait. A small `Calls` helper returns the counts of all three ports, so one comparison covers the whole interface.

The polling lines gain one interaction. After port A's interval has just elapsed, B waits 10 ms on the same clock, and A's 10 ms interval must not be over yet, because strictly more than 10 ms are needed. One more millisecond of waiting makes it elapse. This pins down that the time spent in another port's wait counts towards the polling pace, and that a negative answer does not restart the interval.

Two assumptions still deserve a look at the implementation. One is that a port which is not running returns from the wait even with its callback connected; the present comment says it returns at once. The other is that the part that waits is marked as waiting before the first nested step, which each step of the helper now checks through `AnyWaiting`. That is probably so, because the interface is documented to skip its I/O while one of its ports waits.

@@ -1,5 +1,6 @@
 // The interface base: merged pin list and index routing, the re-entrant wait
-// and the device I/O it skips, configuration snapshot and restore.
+// and the device I/O it skips (mostly on a clock that the circuit steps move),
+// configuration snapshot and restore.
 #include "core/ui/Default_Dlg.h"
 #include "hardware/framework/DriverSupport.h"
 #include "hardware/framework/HwPropDialog.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace vk;
 
@@ -65,7 +67,64 @@
     }
     std::string ClassName() const override { return "TThreePortInterface"; }
     TCountingPort* port(int i) { return ports[size_t(i)]; }
+    // How often each port did its I/O, in port order.
+    std::vector<int> Calls() const
+    {
+        std::vector<int> calls;
+        for (const TCountingPort* p : ports)
+            calls.push_back(p->calls);
+        return calls;
+    }
     std::vector<TCountingPort*> ports;
+};
+
+// A circuit of two running interfaces on a clock that only its steps move, one millisecond each:
+// a wait of itf then takes one step per millisecond, however fast the machine is.
+struct TWaitBench {
+    TWaitBench()
+    {
+        Program().FastMode = true;
+        Program().StopRequested = false;
+        SetEventPump([this] { ++pumps; });
+        itf.SimStart();
+        other.SimStart();
+        Connect();
+    }
+    // The interface and every port step the same circuit, so whichever part waits runs the nested
+    // steps. Needed again after a stop, which takes the wait callbacks away.
+    void Connect()
+    {
+        itf.OnWait = [this] { Step(); };
+        for (auto& p : itf.Ports)
+            p->OnWait = [this] { Step(); };
+    }
+    // The circuit's step: every hardware component's I/O, as the sheet runs it.
+    void Step()
+    {
+        ++steps;
+        clock.AdvanceMs(1);
+        EXPECT_TRUE(itf.AnyWaiting()) << "step " << steps; // only a wait of itf runs a step
+        itf.MachEsJetzt();
+        other.MachEsJetzt();
+        if (AfterStep)
+            AfterStep();
+    }
+    // Runs something that may wait and returns how many nested steps it took.
+    template <class F> int StepsOf(F run)
+    {
+        steps = pumps = 0;
+        run();
+        return steps;
+    }
+
+    HwTestEnv env;
+    FakeClock clock;
+    ScopedClock use{clock};
+    TThreePortInterface itf;
+    TThreePortInterface other;
+    std::function<void()> AfterStep; // called at the end of each step
+    int steps = 0;
+    int pumps = 0;
 };
 
 } // namespace
@@ -164,7 +223,7 @@
     EXPECT_FALSE(itf.port(1)->Waiting);
 }
 
-TEST(Wait, PositiveWaitStepsTheCircuitUntilTimeOrStop)
+TEST(Wait, PositiveWaitStepsTheCircuitUntilTheTimeIsUp)
 {
     HwTestEnv env;
     int pumps = 0;
@@ -182,78 +241,91 @@
     EXPECT_GE(ms, 50.0);
     EXPECT_GT(steps, 5);
     EXPECT_EQ(pumps, steps);
-
-    // Not running: returns at once. Zero: returns at once.
+}
+
+TEST(Wait, ReturnsAtOnceWhenNotRunningOrZero)
+{
+    TWaitBench bench;
+    TCountingPort* b = bench.itf.port(1);
+    // Not running: returns at once. The callback is connected again after the stop, so that a wait
+    // that went on would count steps.
     b->SimStop();
-    steps = 0;
-    b->Wait(5000);
+    bench.Connect();
+    EXPECT_EQ(bench.StepsOf([&] { b->Wait(5000); }), 0);
+    EXPECT_FALSE(b->Waiting);
+
+    // Zero: returns at once, though the same port does wait for any longer time.
     b->SimStart();
-    b->Wait(0);
-    EXPECT_EQ(steps, 0);
-
+    bench.Connect();
+    EXPECT_EQ(bench.StepsOf([&] { b->Wait(0); }), 0);
+    EXPECT_EQ(bench.StepsOf([&] { b->Wait(5); }), 5);
+    EXPECT_EQ(bench.pumps, 5);
+}
+
+TEST(Wait, StopEndsTheWaitInTheStepItComesIn)
+{
+    TWaitBench bench;
+    TCountingPort* b = bench.itf.port(1);
     // The run stops inside a nested step: the wait ends there.
-    b->OnWait = [&] {
-        if (++steps == 3)
-            itf.SimStop();
+    bench.AfterStep = [&] {
+        if (bench.steps == 3)
+            bench.itf.SimStop();
     };
-    t0 = std::chrono::steady_clock::now();
-    b->Wait(10000);
-    EXPECT_EQ(steps, 3);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-
-    // A stop request ends it even before the components' stop calls.
-    itf.SimStart();
-    Program().StopRequested = false;
-    steps = 0;
-    // A stop request set in step 2 ends the wait though the ports are still running.
-    b->OnWait = [&] { Program().StopRequested = ++steps == 2; };
-    b->Wait(10000);
-    EXPECT_EQ(steps, 2);
-    // The flag is program-wide, so it is cleared for the tests that follow.
-    Program().StopRequested = false;
+    uint32_t t0 = bench.clock.TickCountMs();
+    EXPECT_EQ(bench.StepsOf([&] { b->Wait(10000); }), 3);
+    EXPECT_EQ(bench.clock.TickCountMs() - t0, 3u);
+    EXPECT_FALSE(bench.itf.AnyWaiting());
+
+    // A stop request set in step 2 ends the wait even before the components' stop calls: the port
+    // is still running. The bench puts the program-wide flag back at its end.
+    bench.itf.SimStart();
+    bench.Connect();
+    bench.AfterStep = [&] { Program().StopRequested = bench.steps == 2; };
+    EXPECT_EQ(bench.StepsOf([&] { b->Wait(10000); }), 2);
+    EXPECT_TRUE(b->Running);
+    EXPECT_FALSE(bench.itf.AnyWaiting());
 }
 
 TEST(Wait, NestedStepSkipsTheWaitingInterfacesIO)
 {
-    HwTestEnv env;
-    Program().FastMode = true;
-    SetEventPump([] {});
-    TThreePortInterface itf;
-    TThreePortInterface other;
-    itf.SimStart();
-    other.SimStart();
-    // The circuit's step: every hardware component's I/O, as the sheet runs it.
-    int steps = 0;
-    auto step = [&] {
-        ++steps;
-        itf.MachEsJetzt();
-        other.MachEsJetzt();
-    };
-    // The interface and every port step the same circuit, so whichever part waits runs the nested
-    // steps.
-    itf.OnWait = step;
-    for (auto& p : itf.Ports)
-        p->OnWait = step;
+    TWaitBench bench;
+    TThreePortInterface& itf = bench.itf;
     itf.port(1)->waitMs = 20;
 
-    // Only nested steps count in steps, as the outer call is not made through step. During B's
-    // wait the nested steps skip this interface's I/O entirely, A and C included, while other runs
-    // in each of them.
-    itf.MachEsJetzt(); // port B waits inside its I/O
-    EXPECT_GT(steps, 0);
+    // Only nested steps are counted, as the outer call is not made through Step: one for each
+    // millisecond of B's wait. They skip this interface's I/O entirely, A and C included, while
+    // other runs in each of them.
+    EXPECT_EQ(bench.StepsOf([&] { itf.MachEsJetzt(); }), 20); // port B waits inside its I/O
     // A and C ran once, in the outer step only: the nested steps left the
     // waiting device alone, not even its output port A.
     EXPECT_EQ(itf.port(0)->calls, 1);
     EXPECT_EQ(itf.port(1)->calls, 1);
     EXPECT_EQ(itf.port(2)->calls, 1);
     // Another device keeps running in those steps.
-    EXPECT_EQ(other.port(0)->calls, steps);
+    EXPECT_EQ(bench.other.Calls(), std::vector<int>(3, 20));
     EXPECT_FALSE(itf.port(1)->Waiting);
 
     // Stopping clears the wait callbacks on the interface and its ports.
     itf.SimStop();
     EXPECT_FALSE(bool(itf.OnWait));
     EXPECT_FALSE(bool(itf.port(1)->OnWait));
+}
+
+TEST(Wait, WaitsOfSeveralPortsAddUpInOneStep)
+{
+    TWaitBench bench;
+    bench.itf.port(0)->waitMs = 5;
+    bench.itf.port(2)->waitMs = 7;
+    // A and C wait one after the other, so an outer step takes 5 + 7 nested ones. Each port of the
+    // waiting interface still runs once per outer step, and the skipping ends with the waits: the
+    // second outer step goes like the first.
+    for (int outer = 1; outer <= 2; ++outer) {
+        EXPECT_EQ(bench.StepsOf([&] { bench.itf.MachEsJetzt(); }), 12) << "outer step " << outer;
+        EXPECT_EQ(bench.pumps, 12);
+        EXPECT_EQ(bench.itf.Calls(), std::vector<int>(3, outer));
+        EXPECT_EQ(bench.other.Calls(), std::vector<int>(3, 12 * outer));
+        EXPECT_FALSE(bench.itf.AnyWaiting());
+    }
 }
 
 TEST(Interface, CancelRestoresTheSnapshotAndOkKeepsTheEdit)
@@ -472,4 +544,9 @@
     clock.AdvanceMs(0.1);
     EXPECT_TRUE(itf.port(0)->IntervalElapsed(10));
     EXPECT_FALSE(itf.port(0)->IntervalElapsed(10));
-}
+    // The time of another port's wait counts for the pace: 10 ms are not enough, 11 ms are.
+    itf.port(1)->Wait(10);
+    EXPECT_FALSE(itf.port(0)->IntervalElapsed(10));
+    itf.port(1)->Wait(1);
+    EXPECT_TRUE(itf.port(0)->IntervalElapsed(10));
+}
